Asn1Free marks a block as released and fills it with junk, but then hands it straight back to the system. A second release therefore reads a mark that may already be gone, so the complaint can be wrong. A write to a block after its release goes unnoticed.

For small blocks, the test allocator should recognise a second release reliably as long as the first is recent. It should also abort with a clear complaint when a released block turns out to have been written to. Live counts and peaks must stay as they are, and the extra memory must stay small and bounded.

Asn1Free ends by writing kReleased into the header, lowering blocks and bytes, and calling std::free on the header. The mark is meant for a later Asn1Free on the same pointer, but it only exists in memory that the system allocator owns from that moment on. The allocator may use those bytes for its own bookkeeping or give them to the next caller. The junk fill has the same weakness: it is written, but nothing ever looks at it again.

Take a block of 24 bytes that is released twice. Under the present lines the second call reads a mark from memory that std::free has taken back. If the allocator has overwritten it, the value is probably neither kReleased nor kLive, and the program aborts with a complaint about a foreign block instead of a double release. If the same memory has already gone out again through Asn1Malloc, the mark reads kLive, and the second release silently takes away a block that somebody else is using.

Now take the same 24-byte block, released once, with code that later stores 0x01 in its first byte. Today nothing in Asn1Free compares the junk with anything, so the test passes unless the stray write happens to damage something else. For a library whose nodes form chains and trees and change owners, this is exactly the kind of mistake the test allocator ought to expose.

Both problems have one cause, which is that the memory leaves our hands too early. So I keep a released block for a while instead of freeing it at once. While it is held, its header and junk belong to this allocator, so the mark stays readable and any change to the fill is evidence of a stray write. In the first example, the second Asn1Free finds kReleased and complains "released before", provided the block is still held. In the second, the 0x01 no longer matches kJunk, and the program aborts with "written after its release" once the block leaves its slot.

The store is a fixed array of 256 slots used in rotation. Each held release takes the next slot and gives back whatever was there, so a block stays until the 256th later held release. I prefer this to a std::deque, because a container would allocate inside the allocator and would need a lock. The counters here are atomics, which suggests that allocations may come from several threads. An atomic exchange per slot fits that: even if two threads reach the same slot, each header is taken out exactly once.

Memory needs a limit as well as a count. The bounds tests measure inputs of varying size, and holding hundreds of large buffers could make a test program much heavier. I therefore hold only blocks of up to 4096 bytes, so the held contents never exceed 1 MiB, headers and end words aside. Larger blocks go to std::free immediately, exactly as today, and get neither of the new guarantees. ANYBUF nodes with short contents fall well below the limit, and they are where ownership mistakes are most likely.

The check before a block goes back covers three things: the mark must still be kReleased, each content byte must equal kJunk, and the end word must still be kEnd. The mark comes first, so a damaged header is usually caught before its size is used for the scan. A block of size 0 has no content to scan, but its mark and end word are still compared. A stray write that happens to store 0xA5 changes nothing and cannot be seen, which I accept.

A short test program may never make 256 further releases, so its last blocks would leave without a check. A small static object therefore empties the slots in its destructor when the program ends. Static destructors that run after it can still release blocks. Those are held, and a second release of them is still recognised, but unless their slots come round again their contents are not checked. That is a narrow gap, and closing it would mean controlling destruction order across the whole program.

The numbers that tests rely on do not move. Asn1Free lowers blocks and bytes before the header reaches the store, so a held block already counts as released, and NoLeaks sees the same live figures as before. Holding adds no call to Asn1Malloc, so calls and the numbering that FailNth uses are unaffected. The existing complaints keep their wording, and the new one goes through require and so gets the same prefix.

There is one trade-off. If the tests run under an address sanitizer, a read of a held block is not reported while the block is held, because the system has not yet received it. The reader sees junk instead, which tends to make a test fail anyway. I think reliable detection in ordinary builds is worth that, but the limits are named constants, so they are easy to revisit.

Death tests would pin this down. One releases a small block twice and expects "released before". Another writes to a released block, makes 256 more small releases and expects the new complaint. A third does the same without the write and must finish normally. It is also worth checking that allocations() reports the same blocks and bytes right after a release as it did before the matching allocation, since that is what keeps the leak checks honest.

@@ -3,13 +3,16 @@
  * that holds its size and a live or released mark, and before an end word. Atomic counters track
  * live blocks and bytes, calls, peak bytes and the largest block. FailNth makes the allocation
  * whose call count equals failing_call return null, Peak resets the peak and largest-block
- * counters, and Asn1Free aborts when the mark or the end word is wrong.
+ * counters, and Asn1Free aborts when the mark or the end word is wrong. A released block of up to
+ * kLargestHeld bytes is held until the kHeldBlocks-th later one or the end of the program, and the
+ * program aborts when it has been written to in the meantime.
  */
 #include "unit/support/allocations.h"
 
 #include <tqasn1/asn1.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,10 @@
 constexpr std::uint64_t kEnd = 0xE5D4C3B2A1908070;
 constexpr int kJunk = 0xA5;
 
+// Limits of what is held after its release: at most 1 MiB of contents.
+constexpr std::size_t kHeldBlocks = 256;
+constexpr std::size_t kLargestHeld = 4096;
+
 std::atomic<std::size_t> blocks{0};
 std::atomic<std::size_t> bytes{0};
 std::atomic<std::size_t> calls{0};
@@ -35,11 +42,54 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> largest_block{0};
 
+// Released blocks that the system has not got back yet. The slots are used in rotation.
+std::array<std::atomic<Header*>, kHeldBlocks> held{};
+std::atomic<std::size_t> next_slot{0};
+
 void require(bool condition, const char* complaint) {
   if (condition) return;
   static_cast<void>(std::fprintf(stderr, "Asn1Free: %s\n", complaint));
   std::abort();
 }
+
+unsigned char* block_of(Header* header) {
+  return static_cast<unsigned char*>(static_cast<void*>(header + 1));
+}
+
+// Whether a held block is as Asn1Free left it: mark, junk and end word.
+bool untouched(Header* header) {
+  if (header->mark != kReleased) return false;
+  const unsigned char* block = block_of(header);
+  const unsigned char* end = block + header->size;
+  return std::all_of(block, end, [](unsigned char byte) { return byte == kJunk; }) &&
+         std::memcmp(end, &kEnd, sizeof kEnd) == 0;
+}
+
+// Gives a held block back to the system; null for a slot that was empty.
+void give_back(Header* header) {
+  if (header == nullptr) return;
+  require(untouched(header), "written after its release");
+  std::free(header);
+}
+
+// Takes a released block. While it is held, its mark stays readable for a second release. Large
+// blocks go back at once, so that the tests need little more memory than the libraries do.
+void hold(Header* header) {
+  if (header->size > kLargestHeld) {
+    std::free(header);
+    return;
+  }
+  give_back(held[next_slot++ % kHeldBlocks].exchange(header));
+}
+
+// Checks the blocks that are still held when the program ends.
+struct Sweep {
+  ~Sweep() {
+    for (std::atomic<Header*>& slot : held) give_back(slot.exchange(nullptr));
+  }
+};
+
+const Sweep sweep{};
 
 }  // namespace
 
@@ -50,7 +100,7 @@
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size + sizeof kEnd));
   if (header == nullptr) return nullptr;
   *header = {size, kLive};
-  auto* block = static_cast<unsigned char*>(static_cast<void*>(header + 1));
+  unsigned char* block = block_of(header);
   std::memset(block, kJunk, size);
   std::memcpy(block + size, &kEnd, sizeof kEnd);
   ++blocks;
@@ -72,7 +122,7 @@
   header->mark = kReleased;
   --blocks;
   bytes -= size;
-  std::free(header);
+  hold(header);
 }
 
 namespace tq::test {
